The about card is always laid out at 680 by 520, however small the component is. In a smaller component it overhangs the edges, and at 500 by 400 the footer with the hint on how to close the card falls below the visible area. Make the card shrink as a whole, in proportion and centred, so that it fits a component that is too narrow or too low. It must never be enlarged, and where it fits today it must look exactly as it does now. A component without any area should get no card.

The paint code derives the card's corner from the component's size with `(w - 680) / 2` and `(h - 520) / 2`, then draws everything relative to `x0` and `y0`. That centres the card well as long as there is room. When there is not, the corner turns negative and the card runs out over opposite edges. The existing comment says as much for the width, and the same arithmetic applies to the height.

A component of 500 by 400 shows what this costs. Today `x0` is -90 and `y0` is -60. The text column starts at `x0 + 44`, which is -46, so the left-aligned texts start outside the component. The footer is drawn at `y0 + 480`, which is 420, so the whole row lies below the bottom edge at 400. That row holds the name, the tagline and the hint that a click closes the card. Any click hides the overlay, but the sentence that tells the user so is the part that disappears.

A mild shortage is enough to lose something. At 680 by 500 the width fits exactly, but `y0` becomes -10, and the striped band is 10 high from `y0`. It therefore ends at 0, and none of it is visible.

I want to keep the design and shrink it as one piece. The alternative is to recompute the positions for small sizes, with narrower text columns and other font heights. That would give the card a second layout to maintain, and the story would wrap differently at each size. Since the drawing already hangs on one corner, a single transform on the graphics context does the job, and the drawing calls can keep their offsets. One factor for both directions, the smaller of `w / 680` and `h / 520`, keeps the proportions and makes the tighter side decide.

The case with enough room must not change at all, so I treat it separately. If both dimensions suffice, `placera` returns the same integer corner as today and an identity transform. At 1280 by 800 that is still 300 and 140, and the edges stay on whole pixels. Only when a dimension falls short does the card get drawn from corner 0, 0, with a transform that scales it and centres it in the component. I could have scaled about the centre and kept the negative corner, but the integer division drops half a pixel for odd differences, and the shrunken card would then sit slightly off centre. Computing the offset in floats avoids that.

With the new code, 500 by 400 gives a factor of about 0.735, because the width is tighter than the height. The card becomes 500 wide and about 382 high, with roughly 8.8 pixels free above and below. The text column starts at about 32, and the footer row runs from about 362 to 375, inside the component. At 680 by 500 the factor is about 0.962, the card is about 654 wide with some 13 pixels free on each side, and the striped band is visible again.

The transform has to be undone when painting ends, because whoever passed in the `Graphics` object may go on using it. A `ScopedSaveState` at function level handles that. The band's block has its own saved state called `spara`, so I name the outer one `sparaKort` to avoid shadowing. The inner one restores the clip and leaves the card's transform in place, which is what the texts after it need. The clip rectangle is given in card units and follows the transform. In a shrunken card it probably lands on whole pixels, so the band's edge may differ from the exact position by a fraction of a pixel, which I accept.

A component with zero width or height would give a factor of 0 and a transform that cannot be inverted. There is nothing to see in such a component, so I return after the backdrop fill, before any transform is made. The other cost is legibility: the footer's 10.5 font comes out at about 7.7 pixels at 500 by 400. That is small, but a complete card with small text serves the user better than a cropped one. Enlarging in big components is not wanted, and the branch for enough room rules it out.

The card's size now matters in two places, the fit and the drawing, so they should share it. I name the width, the height and the side margin, and derive the panel, the outline, the band, the text column and the footer from them. The values come out as before: the outline is 679 by 519, the band 678 wide, the column 592 and the footer row at `y0 + 480`. The opening comment says that the layout never scales, and the comment at the corner describes the overhang, so both have to be corrected.

A test should render a component with ample room and one of exactly 680 by 520, and pin the card's corner and size there as they are today. It should then render 500 by 400 and 680 by 500 and check that the outline lies at the expected scaled edges and that backdrop shows on the two sides with space to spare. It is also worth checking that the context's clip bounds after `paint` equal those before it, which shows that the transform does not leak. For a component without area, it is enough that painting returns normally.

@@ -1,8 +1,9 @@
 /*
- * Paints a dimmed backdrop over the whole component, then a fixed 680 by 520 card centred on it,
- * from back to front: panel and outline, striped top band, headings, story, footer. Every position
- * derives from the card's corner, so the layout moves as one piece but never scales. Texts are
- * looked up through sprak at each paint, and nothing is cached between paints.
+ * Paints a dimmed backdrop over the whole component, then a 680 by 520 card centred on it, from
+ * back to front: panel and outline, striped top band, headings, story, footer. Every position
+ * derives from the card's corner, so the layout moves as one piece. In a component too small for
+ * it the whole card is scaled down to fit; it is never enlarged. Texts are looked up through sprak
+ * at each paint, and nothing is cached between paints.
  */
 #include "editor/about.h"
 
@@ -15,6 +16,34 @@
 using tvinne::typsnitt::fet;
 using tvinne::typsnitt::vanlig;
 
+namespace {
+
+// The card's size and side margin in its own units, which are pixels unless it has to shrink.
+constexpr int kKortBredd = 680, kKortHojd = 520, kMarginal = 44;
+
+// The card's corner in the coordinates it is drawn in, and the transform from those to the
+// component's.
+struct Plats {
+    int x0, y0;
+    AffineTransform till;
+};
+
+Plats placera(int w, int h)
+{
+    // With room enough the corner is a whole pixel and nothing is scaled; a width of 1280 gives
+    // x0 = 300.
+    if (w >= kKortBredd && h >= kKortHojd)
+        return {(w - kKortBredd) / 2, (h - kKortHojd) / 2, {}};
+
+    // One factor for both directions keeps the proportions; the tighter side decides it.
+    const float skala = jmin(float(w) / float(kKortBredd), float(h) / float(kKortHojd));
+    const float dx = (float(w) - float(kKortBredd) * skala) * 0.5f;
+    const float dy = (float(h) - float(kKortHojd) * skala) * 0.5f;
+    return {0, 0, AffineTransform::scale(skala).translated(dx, dy)};
+}
+
+} // namespace
+
 AboutOverlay::AboutOverlay(const String& n, const String& t) : name(n), tagline(t) {}
 AboutOverlay::~AboutOverlay() = default;
 
@@ -26,23 +55,31 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll(C::ground.withAlpha(0.9f));
 
-    // A width of 1280 gives x0 = 300; below 680 it turns negative and the card overhangs both
-    // sides.
-    const int x0 = (w - 680) / 2, y0 = (h - 520) / 2;
+    // Without any area the factor would be zero and the transform could not be inverted.
+    if (w <= 0 || h <= 0)
+        return;
+
+    // Takes the card's transform back when the paint is done.
+    Graphics::ScopedSaveState sparaKort(g);
+    const Plats plats = placera(w, h);
+    g.addTransform(plats.till);
+
+    const int x0 = plats.x0, y0 = plats.y0;
+    const Rectangle<float> kort(float(x0), float(y0), float(kKortBredd), float(kKortHojd));
     g.setColour(C::panel);
-    g.fillRoundedRectangle(Rectangle<float>(float(x0), float(y0), 680.0f, 520.0f), 8.0f);
+    g.fillRoundedRectangle(kort, 8.0f);
     g.setColour(C::sodium);
-    g.drawRoundedRectangle(Rectangle<float>(float(x0) + 0.5f, float(y0) + 0.5f, 679.0f, 519.0f), 8.0f, 1.2f);
+    g.drawRoundedRectangle(kort.reduced(0.5f), 8.0f, 1.2f);
 
     {
         // Restores the clip at the end of this block; without it the texts below would be confined
-        // to the 10 pixel band.
+        // to the band.
         Graphics::ScopedSaveState spara(g);
-        g.reduceClipRegion(x0 + 1, y0, 678, 10);
+        g.reduceClipRegion(x0 + 1, y0, kKortBredd - 2, 10);
         g.setColour(C::sodium);
         // Stripes 10 wide repeat every 20; the last starts at x0 + 661 and reaches x0 + 681, so
         // the clip trims it at x0 + 679.
-        for (int s = x0 + 1 - 20; s < x0 + 1 + 678; s += 20) {
+        for (int s = x0 + 1 - 20; s < x0 + kKortBredd - 1; s += 20) {
             Path rand;
             rand.startNewSubPath(float(s), float(y0 + 10));
             rand.lineTo(float(s + 10), float(y0));
@@ -53,7 +90,7 @@
         }
     }
 
-    const int x = x0 + 44, bredd = 592;
+    const int x = x0 + kMarginal, bredd = kKortBredd - 2 * kMarginal;
 
     g.setColour(C::sodium);
     g.setFont(fet(46.0f).withHorizontalScale(0.8f));
@@ -87,8 +124,9 @@
 
     g.setColour(C::muted);
     g.setFont(vanlig(10.5f));
-    g.drawText(name + sprak::tr(String::fromUTF8("  ·  ")) + tagline, x, y0 + 480, bredd, 18,
+    const int fot = y0 + kKortHojd - 40;
+    g.drawText(name + sprak::tr(String::fromUTF8("  ·  ")) + tagline, x, fot, bredd, 18,
                Justification::centredLeft, true);
-    g.drawText(sprak::tr(String::fromUTF8("Klicka för att stänga")), x, y0 + 480, bredd, 18,
+    g.drawText(sprak::tr(String::fromUTF8("Klicka för att stänga")), x, fot, bredd, 18,
                Justification::centredRight, true);
 }
